In the batch selection form, a batch can be typed only by its number. An operator who knows just the name has to read through the whole drop-down list, which is slow when there are many batches. Typing should narrow the drop-down list to the batches that fit, by number or by words of the name, and the form should show how many were found. When a typed name fits one batch, Enter should put that entry in the box before it is reported. Typed numbers, and the index reported for a chosen entry, must stay as they are. The prompt should mention names.

The batch selection form has one editable QComboBox, and its prompt asks for a batch number. Typed text reaches the owner in one way only: returnPressed calls onEnter. Nothing reacts while the user types, so the drop-down list always offers every batch, whatever stands in the box.

This matters because a list entry is a number, a full stop and then the name. The completion that an editable QComboBox has by itself works from the start of an entry, so it helps with "12" but not with a word of the name. I also know that the program has a function that takes the batch number from the start of an entry and gives 0 when there is no number. The owner probably uses it on the text in the box, so a bare name is probably refused today.

I want two rules for typed text. Text that begins with a digit is the start of a batch number and is compared with the start of each entry. Any other text is split at blanks, and each word has to occur somewhere in the entry, in any order and without regard to case. If digits were searched anywhere as well, typing "1" would bring up names that merely contain a 1, which is no use to somebody typing a number.

The obvious way to narrow the list is to refill the box with the matching entries only. I reject it because onClick passes on the index from activated, and the owner probably uses that index to look into its own batches. With a shortened list, index 0 would mean a different batch. Hiding rows in the list view leaves each entry at its index and keeps its item data, so the owner needs no change.

Another candidate is the completer in popup mode with matching inside the text. It opens a second list over the form and takes part in handling Enter, so one key press could lead to both a completion and a returnPressed. In a form that reports Enter and choice through separate handlers, I prefer to keep the single list that is already there.

Hiding rows has one catch. QComboBox sizes its drop-down by counting rows up to maxVisibleItems, and hidden rows take part in that count although they have no height. If the first ten rows were hidden, the list could open with no height at all. So maxVisibleItems has to reach down to the tenth match, or to the last match if there are fewer than ten. For matches at rows 11 and 14 that gives 15. For the whole list it is 10, which is also the preset of QComboBox.

The arrow keys need care too. On a closed QComboBox, Up, Down and the page keys move through the rows without asking the view which are hidden, and each move emits activated. A user who types a word and presses Down would therefore report a batch that has nothing to do with the word. While rows are hidden, these keys should open the list instead, with the first match highlighted. The mouse wheel moves in the same way, so it has to do nothing during that time. Once the whole list is back, keys and wheel work as before.

A small event filter on the box is enough for this. The dialog's own keyPressEvent is the wrong place, because it sees a key only after the box has declined it. The filter can live beside the other local helpers, with the box as its QObject parent, so no declaration outside this code has to change.

For Enter, I complete the text before calling onEnter, and only when a name fits exactly one entry. I use setCurrentIndex for that, since it writes the entry into the box and doesn't emit activated. The owner therefore gets its usual onEnter call and finds a text that begins with a number. If several entries fit, or none, the text stays as typed and onEnter is called as today. Choosing among several for the user would be a guess.

Take the entries "1. Algebra", "2. Biology" and "12. General Biology". Today, typing "general" and pressing Enter calls onEnter with "general" in the box, and the drop-down list still holds all three entries. With the new rules the form shows "Batches found: 1 of 3" while the word is typed, and on Enter the box holds "12. General Biology" when onEnter runs. Typing "bio" gives "Batches found: 2 of 3". Enter then reports "bio" unchanged, and Down opens a list of two with "2. Biology" highlighted. Typing "1" narrows the list to the first and third entries.

An empty box needs its own rule. Blank text fits every entry, so with a single batch in the list, Enter on an empty box would silently pick that batch. Blank text must therefore not count as a name. Text that fits nothing is the opposite case. Hiding every row would leave an empty drop-down list, so the whole list stays open to choice and the form shows that 0 were found.

The narrowing also has to end at the right moments. After a choice from the list, or after a name has been completed on Enter, the box holds a full entry, and the whole list should be offered again. Fill replaces the entries and empties the text in code, which doesn't emit textEdited, so it has to restore the full list and the count itself. It can find the count label by its object name, which is how these forms already identify their controls.

Two texts have to follow. The prompt must mention part of the name, or nobody will try it. The comment above keyPressEvent speaks of a typed number being reported, and it should speak of typed text. Enter must still never close the form, so that handler itself stays as it is.

A test should fill the form with the three entries above and send key events to the box. It should check which rows are hidden for "1", "bio" and a word that fits nothing, and that onClick gets index 2 when "12. General Biology" is chosen from a narrowed list. It should also check the box text inside onEnter for "general", "bio", a number and an empty box with only one batch in the list. Lastly, calling Fill after typing should leave no row hidden and show "Batches: 3".

@@ -3,7 +3,8 @@
  * them. Buttons and boxes are reached as members, menu items by object name through Item, and
  * onClose, onClick and onEnter report events outwards. The build passed to the two main windows
  * decides their titles and, for the form window, which menus and boxes exist. Data comes in
- * through ShowCounts, FitText and Fill, or by writing to a box directly.
+ * through ShowCounts, FitText and Fill, or by writing to a box directly. The one behaviour kept
+ * here is the search in the batch list, which narrows the drop-down list to what is typed.
  */
 #include "frontend/forms/SheetdeskForms.h"
 
@@ -15,11 +16,21 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenuBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ardmark::frontend::forms {
 
 namespace {
+
+// The line below the batch list that counts the matches. Fill looks it up by this name, as it is
+// no member of the form.
+constexpr const char* kMatchesLabel = "lblBatchMatches";
+
+// Entries the drop-down list shows without scrolling, which is also the preset of QComboBox.
+constexpr int kDropDownEntries = 10;
 
 // Nothing is connected here. The object name is the only handle the owner has on the action, so it
 // must match what is passed to Item.
@@ -41,6 +52,119 @@
     b->setObjectName(QLatin1String(name));
     return b;
 }
+
+// The view a QComboBox makes for itself is a QListView, and the batch list keeps that view.
+QListView* DropDown(const QComboBox* box) {
+    return static_cast<QListView*>(box->view());
+}
+
+// Text that begins with a digit is a batch number. Blank text is neither number nor name.
+bool IsName(const QString& typed) {
+    const QString text = typed.trimmed();
+    return !text.isEmpty() && !text.at(0).isDigit();
+}
+
+// The rows that fit the typed text, in list order. A number has to begin the entry, so "1" finds
+// batches 1 and 12 but not a name with a 1 in it. Of a name, each word has to occur somewhere in
+// the entry. Blank text fits every row.
+std::vector<int> MatchingRows(const QComboBox* box, const QString& typed) {
+    const QString text = typed.simplified();
+    const bool byName = IsName(text);
+    const QStringList words = text.split(QLatin1Char(' '));
+    std::vector<int> rows;
+    for (int row = 0; row < box->count(); ++row) {
+        const QString entry = box->itemText(row).simplified();
+        bool fits = false;
+        if (byName) {
+            fits = std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+                return entry.contains(word, Qt::CaseInsensitive);
+            });
+        } else {
+            fits = entry.startsWith(text, Qt::CaseInsensitive);
+        }
+        if (fits) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Hides the rows that don't fit and writes the count. Rows are hidden and not removed, so the
+// index of an entry stays the same for the owner. When nothing fits, the whole list is shown, as
+// an empty drop-down list would leave nothing to choose.
+void ShowMatches(QComboBox* box, QLabel* found, const QString& typed) {
+    const std::vector<int> rows = MatchingRows(box, typed);
+    const int matches = static_cast<int>(rows.size());
+    const bool narrow = matches > 0 && matches < box->count();
+    QListView* list = DropDown(box);
+    for (int row = 0; row < box->count(); ++row) {
+        const bool fits = std::binary_search(rows.begin(), rows.end(), row);
+        list->setRowHidden(row, narrow && !fits);
+    }
+    // QComboBox counts hidden rows too when it works out the height of the list, so the limit has
+    // to reach down to the last match that should be seen without scrolling.
+    int limit = kDropDownEntries;
+    if (narrow) limit = std::max(limit, rows[std::min(matches, kDropDownEntries) - 1] + 1);
+    box->setMaxVisibleItems(limit);
+    if (typed.trimmed().isEmpty())
+        found->setText(QStringLiteral("Batches: %1").arg(box->count()));
+    else
+        found->setText(
+            QStringLiteral("Batches found: %1 of %2").arg(matches).arg(box->count()));
+}
+
+// The first row on show while other rows are hidden, or -1 when the whole list is shown.
+int FirstMatch(const QComboBox* box) {
+    const QListView* list = DropDown(box);
+    int first = -1;
+    bool narrowed = false;
+    for (int row = 0; row < box->count(); ++row) {
+        if (list->isRowHidden(row))
+            narrowed = true;
+        else if (first < 0)
+            first = row;
+    }
+    return narrowed ? first : -1;
+}
+
+// Puts the full entry in the box when a typed name fits just one. A number is left as typed, and
+// so is a name that fits several entries or none. setCurrentIndex doesn't emit activated, so
+// onClick isn't called for it.
+void TakeOnlyMatch(QComboBox* box, QLabel* found) {
+    const QString typed = box->currentText();
+    if (!IsName(typed)) return;
+    const std::vector<int> rows = MatchingRows(box, typed);
+    if (rows.size() != 1) return;
+    box->setCurrentIndex(rows.front());
+    ShowMatches(box, found, {});
+}
+
+// A closed QComboBox steps through hidden rows as well and reports each step as a choice. While
+// the list is narrowed, the keys that step open it at the first match instead, and the wheel does
+// nothing.
+class MatchKeys final : public QObject {
+public:
+    explicit MatchKeys(QComboBox* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return FirstMatch(m_box) >= 0;
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool steps = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
+                           key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        // With Ctrl the arrows belong to the completion of the text.
+        if (!steps || (key->modifiers() & Qt::ControlModifier)) return false;
+        const int first = FirstMatch(m_box);
+        if (first < 0) return false;
+        m_box->showPopup();
+        m_box->view()->setCurrentIndex(m_box->model()->index(first, m_box->modelColumn()));
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+};
 
 }  // namespace
 
@@ -200,23 +324,36 @@
     // attaches to its items.
     cboBatchList->setInsertPolicy(QComboBox::NoInsert);
     cboBatchList->setMinimumWidth(260);
+    new MatchKeys(cboBatchList);  // the box owns it
+    auto* prompt = new QLabel(QStringLiteral("Type a batch number or part of the name and press "
+                                             "Enter, or choose a batch:"),
+                              this);
+    auto* found = new QLabel(this);
+    found->setObjectName(QLatin1String(kMatchesLabel));
+    ShowMatches(cboBatchList, found, {});
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(
-        QStringLiteral("Type a batch number and press Enter, or choose a batch:"), this));
+    layout->addWidget(prompt);
     layout->addWidget(cboBatchList);
+    layout->addWidget(found);
     // activated comes from a choice by the user and not from changes made in code, so refilling
     // the list doesn't call onClick.
-    connect(cboBatchList, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+    connect(cboBatchList, qOverload<int>(&QComboBox::activated), this, [this, found](int index) {
+        // The search ends with the choice, so the next look at the list shows all of it.
+        ShowMatches(cboBatchList, found, {});
         if (onClick) onClick(index);
     });
-    connect(cboBatchList->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+    // textEdited comes from typing only, so text set in code doesn't narrow the list.
+    connect(cboBatchList->lineEdit(), &QLineEdit::textEdited, this,
+            [this, found](const QString& typed) { ShowMatches(cboBatchList, found, typed); });
+    connect(cboBatchList->lineEdit(), &QLineEdit::returnPressed, this, [this, found] {
+        TakeOnlyMatch(cboBatchList, found);
         if (onEnter) onEnter();
     });
 }
 
 // Replaces the earlier list. Each entry carries its batch number as item data, so the owner can
 // get the number without taking the shown text apart. An empty vector leaves an empty list into
-// which a number can still be typed.
+// which a number can still be typed. A search in the earlier list ends here.
 void FrmSelectBatch::Fill(const std::vector<Batch>& batches) {
     cboBatchList->clear();
     int widest = 0;
@@ -232,10 +369,11 @@
     // makes sure that no batch counts as chosen before the user acts.
     cboBatchList->setCurrentIndex(-1);
     cboBatchList->setEditText({});
-}
-
-// A QDialog answers Enter by pressing its default button. Here the key is swallowed, and the typed
-// number is reported through returnPressed and onEnter instead. Other keys keep their usual
+    ShowMatches(cboBatchList, findChild<QLabel*>(QLatin1String(kMatchesLabel)), {});
+}
+
+// A QDialog answers Enter by pressing its default button. Here the key is swallowed, and the text
+// in the box is reported through returnPressed and onEnter instead. Other keys keep their usual
 // effect, so Escape still dismisses the form.
 void FrmSelectBatch::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
